The two tests that load composite glyphs, one for composites naming themselves or an ancestor and one for the nesting limit, both spell out by hand how to swap a glyph list into the small built font. They also both fill in a glyph request field by field. One of them writes the glyph count as a literal 10, which has to be kept in step with its list. Please have these two tests state just their glyphs and expected load results, with the count following from the list. The fonts they build and every expectation must stay as they are.

Both composite tests need a font whose glyphs are their own. Each calls GlyfLoca on its list with false for long offsets, then passes Tiny a lambda that puts the first half of the result in "glyf", the second half in "loca" and a new MaxpTable in "maxp". After that, each declares a GGlyphRequest, sets its font to f.Font(), and assigns request.glyph before each load. The same steps are therefore written twice, and the reader has to get past them to reach what each test is about.

The two copies also differ where they should agree. The nesting test derives the count from glyphs.size(), while the ancestor test passes the literal 10. A comment there says that maxp must count all ten glyphs, so the rule is known but left to whoever changes the list. If someone adds an eleventh glyph and forgets the literal, "loca" describes eleven glyphs while "maxp" still claims ten. A failure or a pass on the new glyph could then come from the mismatch and not from the composite under test.

I want one function that takes the glyph list and returns the font bytes, placed next to Tiny because it is a thin layer over it. It makes the three tables together, so a caller cannot replace one and forget another, and it takes the count from the list. The comment explaining why the tables belong together moves with the code and now covers both tests, where before only one of them had it.

Loading by index goes on Opened as a small member. Opened already owns the handle and hands out the font pointer, and those are the two things a plain load needs besides the glyph number. The request is local to that member, so it cannot outlive the Opened object whose font it points at, which is the condition stated above Font(). I considered a free function taking an Opened, but it would only reach back into the object for both values.

I keep the new font function narrow. It could take a flag for long offsets, but both tests ask GlyfLoca for the short form, and a flag would also have to set longOffsets on the TinyFont so that the head table agrees. With neither of these two tests wanting the long form, that parameter would only be one more thing to get wrong. The lambda captures by reference, which is safe because Tiny runs it before returning, while the list and the GlyfLoca result are still alive.

The values stay the same. For the ancestor test the list holds ten entries, so glyphs.size() gives MaxpTable(10), exactly what the literal gives now. For the nesting test with levels equal to 17, the list has the empty glyph 0, sixteen composites and one simple glyph, so the count is 18 under both forms. With levels equal to 16 it is 17. The GlyfLoca call has the same arguments, so the three replaced tables should come out byte for byte as before.

The loads do not change either. Today one request object is reused with a different glyph number, and font and glyph are the only fields these tests set. LoadGlyph takes the request by const reference, so nothing carries over between calls through it, and a new request per load has the same contents. In the 17-level font, glyph 1 is still expected to give 0 and glyph 2 to give 1, in that order on the same handle. That order matters, because the second load also shows that the failed first one leaves nothing behind.

No new case is needed, since this changes how the tests are written and not what they check. What has to hold is that glyphs 4 and 5 still load, 6 to 9 still fail, and the 16 and 17 level results stay as they are. The cast of the loop variable to uint16_t stays, because the pairs deduce int. The comments about the controls and about chain length stay beside the expectations they explain.

@@ -52,6 +52,14 @@
   // The handle takes the font as an untyped pointer. This one points into the Opened object, so a
   // GGlyphRequest holding it must not outlive that object.
   void* Font() { return &font; }
+  // Loads a glyph with a request that names only the font and the glyph. The other fields keep
+  // their defaults, so the platform's glyph service is not asked.
+  int32_t Load(uint16_t glyph) {
+    GGlyphRequest request;
+    request.font = Font();
+    request.glyph = glyph;
+    return handle->LoadGlyph(request);
+  }
   TTFontBytes font;
   TestTTFontReader* reader;  // owned through the handle's use
   std::unique_ptr<GTTFontFile> handle;
@@ -249,6 +257,18 @@
   return TTFontBytes(t.Build());
 }
 
+// The built font with these glyphs in place of its own six.
+TTFontBytes TinyWithGlyphs(const std::vector<std::string>& glyphs) {
+  // The three tables have to change together. GlyfLoca is asked for short offsets, which must
+  // match the format in the font's head table, and maxp must count every glyph of the list.
+  const auto glyfLoca = GlyfLoca(glyphs, false);
+  return Tiny([&](TinyFont& t) {
+    t.extra["glyf"] = glyfLoca.first;
+    t.extra["loca"] = glyfLoca.second;
+    t.extra["maxp"] = MaxpTable(static_cast<uint16_t>(glyphs.size()));
+  });
+}
+
 // Glyphs past the long metrics share the last advance but keep bearings of their own: glyphs 4 and
 // 5 both report 700, with bearings 42 and 43. Glyph 200 could borrow that advance too, yet its
 // bearing would lie outside hmtx, so the whole call fails.
@@ -363,22 +383,11 @@
                                      CompositeGlyph({8}, true),
                                      CompositeGlyph({2, 7}, false, true),
                                      cut};
-  const auto glyfLoca = GlyfLoca(glyphs, false);
-  Opened f(Tiny([&](TinyFont& t) {
-             // The three tables have to change together. GlyfLoca was asked for short offsets,
-             // which must match the format in the font's head table, and maxp must count all ten
-             // glyphs.
-             t.extra["glyf"] = glyfLoca.first;
-             t.extra["loca"] = glyfLoca.second;
-             t.extra["maxp"] = MaxpTable(10);
-           }).Bytes());
-  GGlyphRequest request;
-  request.font = f.Font();
+  Opened f(TinyWithGlyphs(glyphs).Bytes());
   // Glyphs 4 and 5 are the controls: ordinary composites in the same font load. Glyph 6 names the
   // loadable glyph 1 first, so its failure comes from the second component, itself.
   for (auto [glyph, loads] : {std::pair{4, 1}, {5, 1}, {6, 0}, {7, 0}, {8, 0}, {9, 0}}) {
-    request.glyph = static_cast<uint16_t>(glyph);
-    EXPECT_EQ(loads, f.handle->LoadGlyph(request)) << "glyph " << glyph;
+    EXPECT_EQ(loads, f.Load(static_cast<uint16_t>(glyph))) << "glyph " << glyph;
   }
 }
 
@@ -394,24 +403,15 @@
     // 0 the font then holds 18 glyphs.
     for (uint16_t g = 1; g < levels; ++g) glyphs.push_back(CompositeGlyph({uint16_t(g + 1)}));
     glyphs.push_back(SimpleGlyph(0, 0, 5, 5));
-    const auto glyfLoca = GlyfLoca(glyphs, false);
-    Opened f(Tiny([&](TinyFont& t) {
-               t.extra["glyf"] = glyfLoca.first;
-               t.extra["loca"] = glyfLoca.second;
-               t.extra["maxp"] = MaxpTable(static_cast<uint16_t>(glyphs.size()));
-             }).Bytes());
-    GGlyphRequest request;
-    request.font = f.Font();
-    request.glyph = 1;
+    Opened f(TinyWithGlyphs(glyphs).Bytes());
     // The simple glyph at the bottom counts as a level: starting at glyph 1, the chain is exactly
     // `levels` glyphs long.
-    EXPECT_EQ(levels == 16 ? 1 : 0, f.handle->LoadGlyph(request));
+    EXPECT_EQ(levels == 16 ? 1 : 0, f.Load(1));
     // The chain's lower part is within the limit whatever its top.
-    request.glyph = 2;
     // In the 17-level font this chain runs from glyph 2 to glyph 17, which is 16 glyphs. It also
     // shows that the failed load of glyph 1 just before leaves nothing behind that blocks its
     // components.
-    EXPECT_EQ(1, f.handle->LoadGlyph(request));
+    EXPECT_EQ(1, f.Load(2));
   }
 }
 
